The panel tests seldom say which fragments are on screen as a whole. The hand-written rows cover a selection of mode combinations. The preset test asks about four fragments after switching to a date-only pattern and about none after switching back, and the source pop-up test asks about two after loading a value. A fragment that wrongly stays or goes missing could pass unnoticed. These places should compare the complete set of visible fragments, and every source should be checked with every pattern, extension and change mode, including the help button.

The panel is a stack whose fragments come and go with four variables: the source mode, the embedded pattern mode, the extension mode and the change mode. The most useful question a test can ask is therefore which fragments are in the stack right now, as one complete answer. At present only the row-driven test asks it that way. It builds a local list of thirteen named fragments, collects the names that `h.shown` accepts, and compares them with the names a row expects.

The other tests in question look at single fragments. After the preset "YYYY-MM-DD" is triggered, the present lines check that the date-only pattern and the static time picker are shown, and that the date-and-time pattern and the time mode are not. If the months fragment disappeared at that moment, or the other tree's fragment came up, all four checks would still pass. The code does not look at those fragments at all.

The way back is weaker still. Triggering "YYYY_MM_DD hh_mm_ss" from the date-only menu is followed by checks of the mode and of the two stored patterns, but by no check of the fragments. A panel that stores the new mode and leaves the static time picker on screen satisfies those lines. Switching back is exactly where a stale fragment is likely, because something has to be taken out of the stack that the first preset put in.

The source pop-up test has the same shape. After loading source mode 12 through `setParameterList`, it asks that the months fragment is gone and that the other tree's fragment is there. The pattern fragments, the time fragments and the rest go unexamined, although a load from that state has to clear several of them together.

The cause is that the named list is local to one test, so writing a full comparison elsewhere means copying thirteen entries. I move the list into `PanelHost` as `fragments()`, next to `shown`, and add `shownFragments()`, which returns the visible names in that list's order. The row-driven test then takes its list and its actual names from the host. Its expected names are still gathered from the row, so what it checks does not change.

With the full set cheap to obtain, the preset test can state it literally. After "YYYY-MM-DD" the expected names are source, dateOnlyPattern, months, staticTime, destination and change. After the second preset they are source, dateAndTimePattern, months, timeMode, destination and change. Each list covers what the old checks asked for and also rules out every other named fragment. Because the change mode affects the sorting and adjust fragments, I set it to `same` at the start of that test instead of relying on a default.

The rows are a selection, and I want coverage of the whole product of modes. Writing each combination by hand is not reasonable: 20 sources, 2 patterns, 2 extension modes and 4 change modes give 320 cases. I therefore add a static function, `fragmentsFor`, that states the rule for one combination, and a test that walks through them all. The panel's header describes source, destination and change as always shown and the others as following these four modes, so the rule expresses a documented contract.

A rule in a test can repeat the mistake of the code it checks, and that is the main argument against this approach. I accept it because the hand-written rows remain, and they run against the same panel with expectations that do not go through `fragmentsFor`. If the rule were wrong for a combination that a row also covers, the row and the sweep could not both pass. The rule is also short and is written in terms of what a user sees, not in terms of how the panel reconfigures itself.

Take the source `dateTakenFromDifferentHierarchy` with `differentExtension` and `incrementBySortOrder`. The rule gives source, otherTree, extensions, destination, change, sorting and adjust. Changing only the extension mode to `sameExtension` drops extensions and leaves the other six. With `currentDateAndCurrentTime` and the same change mode, the result is source, destination, change, sorting and adjust under either extension mode, because that setting has no meaning for the source.

The order of the `setValue` calls matters as well. In the row-driven test each row sets the extension mode, then the source, then the change mode, so the source is always written after the extension mode. A panel that refreshes whenever the source is written might get away with ignoring the extension mode. In the new test each loop sets only its own variable. Within one source the pattern, extension and change modes are therefore written without the source being written again, and the panel has to react to each of them by itself.

The help button belongs in the same sweep, since it depends on the source alone: it should be there for the embedded date and for the other tree, and hidden otherwise. I use `isHidden()` as the row-driven test does, because the host is never shown and `isVisible()` would be false throughout. The check runs at every step, so a change of pattern or change mode that disturbed the button would also be caught.

The loaded value needs a little care. The map passed to `setParameterList` contains just `sourceMode`, and I do not want the test to depend on whether the missing keys keep their values or return to defaults. For that check the source is given literally as `dateTakenFromDifferentHierarchy`, while the other three modes are read from the variables. The neighbouring check that the pop-up's tag is 12 stays, so a load that failed to reach the control is still reported.

A loop over `allSourceModes` proves little if that list is shorter than expected, so the new test first requires its size to be 20. With hundreds of comparisons, a failure also has to say where it happened. A `SCOPED_TRACE` therefore gives the raw values of all four modes, and the two name lists printed by `EXPECT_EQ` show which fragment is extra or missing. I use one panel for the whole walk, both to avoid building it 320 times and because fragments left over from an earlier combination are the fault I am looking for.

The one obligation left for maintainers is the named list itself. A fragment added to the panel but not to `fragments()` stays unnoticed by these comparisons, which was already true of the local list, so the comment on that point moves along with it. Nothing here sizes or shows the host. Each check reads the stack's priorities directly after `setValue`, a pop-up choice, a load or a triggered preset, so the panel is expected to be up to date without any event processing, as the existing row test already expects.

@@ -99,6 +99,61 @@
     // widget whose window has not been shown. Most tests can therefore check fragments without
     // ever showing the host.
     bool shown(QWidget *fragment) const { return panel->parameterStackView()->visibilityPriority(fragment) > 0; }
+    // Every fragment under the name the tests use for it. This order is also the order of the names
+    // in the lists compared below. A fragment added to the panel needs an entry here, or the tests
+    // cannot notice whether it shows.
+    QList<std::pair<QString, QWidget *>> fragments() const
+    {
+        return {
+            {"source", panel->sourceFragment()},
+            {"specificDate", panel->specificDateFragment()},
+            {"dateAndTimePattern", panel->dateAndTimePatternModeFragment()},
+            {"dateOnlyPattern", panel->dateOnlyPatternModeFragment()},
+            {"months", panel->dateMonthsFragment()},
+            {"timeMode", panel->timeModeFragment()},
+            {"staticTime", panel->staticTimePickerFragment()},
+            {"otherTree", panel->dateTakenFromADifferentHierarchyFragment()},
+            {"extensions", panel->dateTakenFromADifferentHierarchyFileExtensionsFragment()},
+            {"destination", panel->destinationFragment()},
+            {"change", panel->changeFragmentWall()},
+            {"sorting", panel->sortingFragment()},
+            {"adjust", panel->adjustFragment()},
+        };
+    }
+    // The names of all fragments in the stack now, so that one comparison finds a missing fragment
+    // as well as one that should have gone.
+    QStringList shownFragments() const
+    {
+        QStringList names;
+        for (const auto &[name, fragment] : fragments())
+            if (shown(fragment))
+                names << name;
+        return names;
+    }
+    // The names that belong to one combination of modes, in the order of fragments(). The pattern
+    // counts only for a date in the file name, and the extension mode only for the other tree.
+    static QStringList fragmentsFor(SourceModeType source, EmbeddedDatePatternMode pattern,
+                                    DateTakenFromExtensionMode extension, ChangeModeType change)
+    {
+        QStringList names{"source"};
+        if (source == SourceModeType::specificDate)
+            names << QStringLiteral("specificDate");
+        if (source == SourceModeType::embeddedInFileName)
+            names << (pattern == EmbeddedDatePatternMode::dateAndTime
+                          ? QStringList{"dateAndTimePattern", "months", "timeMode"}
+                          : QStringList{"dateOnlyPattern", "months", "staticTime"});
+        if (source == SourceModeType::dateTakenFromDifferentHierarchy) {
+            names << QStringLiteral("otherTree");
+            if (extension == DateTakenFromExtensionMode::differentExtension)
+                names << QStringLiteral("extensions");
+        }
+        names << QStringLiteral("destination") << QStringLiteral("change");
+        if (change == ChangeModeType::incrementBySortOrder)
+            names << QStringLiteral("sorting");
+        if (change != ChangeModeType::same)
+            names << QStringLiteral("adjust");
+        return names;
+    }
 };
 
 // Chooses the item of a pop-up as a click in its list does.
@@ -275,23 +330,7 @@
     };
     PanelHost h;
     AdvancedDateTimePanel &panel = *h.panel;
-    // Fixes the order of the names for the comparison below. A fragment added to the panel needs
-    // an entry here, or the rows cannot notice whether it shows.
-    const QList<std::pair<QString, QWidget *>> fragments{
-        {"source", panel.sourceFragment()},
-        {"specificDate", panel.specificDateFragment()},
-        {"dateAndTimePattern", panel.dateAndTimePatternModeFragment()},
-        {"dateOnlyPattern", panel.dateOnlyPatternModeFragment()},
-        {"months", panel.dateMonthsFragment()},
-        {"timeMode", panel.timeModeFragment()},
-        {"staticTime", panel.staticTimePickerFragment()},
-        {"otherTree", panel.dateTakenFromADifferentHierarchyFragment()},
-        {"extensions", panel.dateTakenFromADifferentHierarchyFileExtensionsFragment()},
-        {"destination", panel.destinationFragment()},
-        {"change", panel.changeFragmentWall()},
-        {"sorting", panel.sortingFragment()},
-        {"adjust", panel.adjustFragment()},
-    };
+    const QList<std::pair<QString, QWidget *>> fragments = h.fragments();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // No events are processed between these calls and the checks, so the panel has to
@@ -300,10 +339,7 @@
         h.p().dateTakenFromExtensionMode->setValue(row.extension);
         h.p().sourceMode->setValue(row.source);
         h.p().changeMode->setValue(row.change);
-        QStringList shown;
-        for (const auto &[name, fragment] : fragments)
-            if (h.shown(fragment))
-                shown << name;
+        const QStringList shown = h.shownFragments();
         // Expected and actual names are both collected in the order of the fragment list, so the
         // order inside a row does not matter. For "other tree, same extension" both come out as
         // source, otherTree, destination, change, adjust.
@@ -319,6 +355,39 @@
     }
 }
 
+// Every source with every pattern, extension and change mode, on one panel. The rows above spell out a
+// selection by hand; here PanelHost::fragmentsFor states the rule for all of them. Each loop sets only its
+// own variable, so the panel has to follow each mode by itself and not just a new source.
+TEST(AdvancedDateTimePanel, everyCombinationOfModesShowsExactlyItsFragments)
+{
+    using S = SourceModeType;
+    using P = EmbeddedDatePatternMode;
+    using E = DateTakenFromExtensionMode;
+    using C = ChangeModeType;
+    // A shorter list would leave sources out without any check failing.
+    ASSERT_EQ(allSourceModes.size(), 20u);
+    PanelHost h;
+    AdvancedDateTimeParameters &p = h.p();
+    for (const S source : allSourceModes) {
+        p.sourceMode->setValue(source);
+        const bool help = source == S::embeddedInFileName || source == S::dateTakenFromDifferentHierarchy;
+        for (const P pattern : {P::dateAndTime, P::dateOnly}) {
+            p.embeddedPatternMode->setValue(pattern);
+            for (const E extension : {E::sameExtension, E::differentExtension}) {
+                p.dateTakenFromExtensionMode->setValue(extension);
+                for (const C change : {C::same, C::addTime, C::removeTime, C::incrementBySortOrder}) {
+                    p.changeMode->setValue(change);
+                    SCOPED_TRACE(testing::Message() << "source " << qint64(source) << ", pattern " << qint64(pattern)
+                                                    << ", extension " << qint64(extension) << ", change "
+                                                    << qint64(change));
+                    EXPECT_EQ(h.shownFragments(), PanelHost::fragmentsFor(source, pattern, extension, change));
+                    EXPECT_EQ(!h.panel->sourceHelpButton()->isHidden(), help);
+                }
+            }
+        }
+    }
+}
+
 // Tags are the stored raw values of the modes and do not run in menu order: tag 17 stands before
 // 16, and 18 and 19 before 15. The list has 29 entries, 9 of them separators, which leaves the 20
 // sources.
@@ -346,8 +415,11 @@
     // again.
     h.action.setParameterList(QVariantMap{{QStringLiteral("sourceMode"), 12}});
     EXPECT_EQ(popUp->selectedTag(), 12);
-    EXPECT_FALSE(h.shown(h.panel->dateMonthsFragment()));
-    EXPECT_TRUE(h.shown(h.panel->dateTakenFromADifferentHierarchyFragment()));
+    // The map names just the source, so the other modes are read from their variables.
+    EXPECT_EQ(h.shownFragments(),
+              PanelHost::fragmentsFor(SourceModeType::dateTakenFromDifferentHierarchy,
+                                      h.p().embeddedPatternMode->value(), h.p().dateTakenFromExtensionMode->value(),
+                                      h.p().changeMode->value()));
 }
 
 // Each pop-up: choosing an item stores its value, and a stored value selects its item.
@@ -602,6 +674,8 @@
     PanelHost h;
     AdvancedDateTimeParameters &p = h.p();
     p.sourceMode->setValue(SourceModeType::embeddedInFileName);
+    // Keeps the sorting and adjust fragments out of the lists of fragments expected below.
+    p.changeMode->setValue(ChangeModeType::same);
     const QList<PullDownButtonBrick *> pullDowns =
         h.wall->findChildren<PullDownButtonBrick *>(QStringLiteral("patternPresets"));
     ASSERT_EQ(pullDowns.size(), 2);
@@ -618,16 +692,16 @@
     panelMenuItem(dateAndTimeMenu, QStringLiteral("YYYY-MM-DD"))->trigger();
     EXPECT_EQ(p.embeddedPatternMode->value(), EmbeddedDatePatternMode::dateOnly);
     EXPECT_EQ(p.embeddedDateOnlyPattern->value(), QStringLiteral("YYYY-MM-DD"));
-    EXPECT_TRUE(h.shown(h.panel->dateOnlyPatternModeFragment()));
-    EXPECT_TRUE(h.shown(h.panel->staticTimePickerFragment()));
-    EXPECT_FALSE(h.shown(h.panel->dateAndTimePatternModeFragment()));
-    EXPECT_FALSE(h.shown(h.panel->timeModeFragment()));
+    EXPECT_EQ(h.shownFragments(),
+              (QStringList{"source", "dateOnlyPattern", "months", "staticTime", "destination", "change"}));
 
     // Now the way back, from the menu of the fragment that has just appeared.
     QMenu *dateOnlyMenu = h.panel->dateOnlyPatternModeFragment()->findChild<PullDownButtonBrick *>()->pullDownMenu();
     panelMenuItem(dateOnlyMenu, QStringLiteral("YYYY_MM_DD hh_mm_ss"))->trigger();
     EXPECT_EQ(p.embeddedPatternMode->value(), EmbeddedDatePatternMode::dateAndTime);
     EXPECT_EQ(p.embeddedDateAndTimePattern->value(), QStringLiteral("YYYY_MM_DD hh_mm_ss"));
+    EXPECT_EQ(h.shownFragments(),
+              (QStringList{"source", "dateAndTimePattern", "months", "timeMode", "destination", "change"}));
     EXPECT_EQ(p.embeddedDateOnlyPattern->value(), QStringLiteral("YYYY-MM-DD")) << "the other mode's pattern stays";
     EXPECT_EQ(h.control<SmartTextField>("embeddedDateAndTimePattern")->text(), QStringLiteral("YYYY_MM_DD hh_mm_ss"));
 }
